The tests should hold the magnetogram code to its documented refusals more firmly. Today the missing-file check looks at one file of the first blue series, and the check for an absent FITS file accepts an `IoError` with any message. We want missing files named in all four series, a count below one answered by one printed line, unusable input to `combine` refused, and reader errors that name the file. The fault case that writes a file that is not FITS should also fail cleanly when it cannot write it, instead of crashing the whole test program.

The magnetogram header makes several promises about failure: a missing file gives two exact lines, a count below 1 gives one line, `combine` throws `std::invalid_argument` for input it cannot use, and the FITS reader throws `IoError`, whose message names the file. A user with a broken series of scans depends on these promises to find the bad file. I want the tests to check them at the level of detail in which they are written, without any change to the program.

The existing missing-file check expects `p_b-3.fits` in the printed line, which is a blue-wing file of the first polarisation. A mistake in how the red-wing or second-root path is put into the message would pass that check. For example, if the program printed `p_r-2.fits` when `q_r-2.fits` is the absent file, that assertion would still hold, because it never reaches the second root.

I therefore write a complete two-and-two series, delete exactly one file and ask for counts 2 and 2. The deleted names are `p_b-1.fits`, `p_r-2.fits`, `q_b-2.fits` and `q_r-2.fits`, one per series. Because only one file is absent each time, the expected text does not depend on whether the program checks all files first or finds the gap while reading. With `q_r-2.fits` gone, the output must be the line naming that path followed by `End.`. The old check stays, since it covers a count larger than the number of files.

Deleting a file is simpler than teaching the series writer to skip one, and it leaves that helper's signature alone. The removal is asserted, so a misspelt name stops the test at once instead of leaving a complete series behind. The call needs `<filesystem>`, which I include directly rather than relying on the temporary-directory header to bring it in.

For counts below 1, the header promises one line and no result, but it does not give the wording. I use the pairs 0 and 1, 1 and 0, and -1 and 1, with both series present on disk, so that a missing file cannot be the reason for the refusal. The assertion is limited to an empty result and exactly one line. Guessing the sentence would tie the test to text that I have not confirmed, and the line count already tells this failure apart from the two-line missing-file report.

`combine` is a separate entry point with its own contract, and the check just before the new one ends by confirming that the caller's sums are left as they were. The refusals need their own small input: four planes of 40 rows by 60 columns, counts of 1 and a centre at column 30, row 20. I first assert that this input is accepted. Without that, a `combine` that threw for everything would satisfy all the later expectations.

From that valid input I change one thing at a time: `n1` to 0, `n2` to 0, `r2` one row short, and `r2` in `CV_64F`. The centre is tried one step beyond each side. Column 59 is the last valid one, so (60, 20) must throw, as must (30, 40), where row 39 is the last; -1 covers the left and top sides. These are the values an off-by-one comparison would let through, and the result would be a normalisation read from outside the row or the array. The failure message prints the point, so the side at fault is clear.

For the reader, `EXPECT_THROW` on the absent file checks only the type of the exception. An `IoError` saying just "cannot open" would pass, although `IoError` is documented as naming the file and saying what went wrong. I catch the exception and look for the file name in `what()`, for an absent file, a plain text file and a three-plane image. I search for the name with its extension and not the full path, because the documentation does not say which form is used. If no exception arrives, the test records a failure.

The `NotFits` case has a weakness of its own. It passes the result of `std::fopen` straight to `std::fputs`. If the temporary directory is full or not writable, `f` can be null, and writing through it is undefined behaviour that would probably end the whole test program. With the new lines, a null `f` throws an `IoError` reading "cannot write" and the path, which GoogleTest reports as a failure of that one case.

I also check the results of `std::fputs` and `std::fclose`, since a buffered write may fail only on closing. Otherwise an empty `q_b-1.fits` could be refused for being empty, and the case would appear to pass without testing the intended content. The file is closed before the throw in either situation, so no handle leaks. The text written and the expected start of the error line are unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgproc.hpp>
 
 #include "common/print_capture.h"
@@ -279,6 +280,27 @@
     EXPECT_EQ(cv::norm(sums.b1, in[0], cv::NORM_INF), 0.0);
 }
 
+// Counts, sums and centres that cannot be used are refused, one fault at a time.
+TEST(Combine, RefusesWhatItCannotUse) {
+    const auto plane = [](double value) { return cv::Mat(40, 60, CV_32F, cv::Scalar(value)); };
+    const SeriesSums good{plane(4), plane(3), plane(2), plane(1), 1, 1};
+    const cv::Point centre(30, 20);
+    EXPECT_NO_THROW(combine(good, centre, 10));
+    SeriesSums bad = good;
+    bad.n1 = 0;
+    EXPECT_THROW(combine(bad, centre, 10), std::invalid_argument);
+    bad = good;
+    bad.n2 = 0;
+    EXPECT_THROW(combine(bad, centre, 10), std::invalid_argument);
+    bad = good;
+    bad.r2 = cv::Mat(39, 60, CV_32F, cv::Scalar(1));
+    EXPECT_THROW(combine(bad, centre, 10), std::invalid_argument);
+    bad.r2 = cv::Mat(40, 60, CV_64F, cv::Scalar(1));
+    EXPECT_THROW(combine(bad, centre, 10), std::invalid_argument);
+    for (const cv::Point& p : {cv::Point(-1, 20), cv::Point(60, 20), cv::Point(30, -1), cv::Point(30, 40)})
+        EXPECT_THROW(combine(good, p, 10), std::invalid_argument) << p.x << "," << p.y;
+}
+
 // Arrays lent from one run to the next: a result the caller still holds is never written over;
 // one handed back is used again.
 TEST(Magnetogramme, BuffersLentFromOneRunToTheNext) {
@@ -316,6 +338,29 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"ERROR: Image " + work + "p_b-3.fits not found.", "End."}));
 }
 
+// One file gone from an otherwise complete run: the line names it, whichever series it is from.
+TEST(Magnetogramme, MissingFileIsNamedInEachSeries) {
+    for (const char* name : {"p_b-1.fits", "p_r-2.fits", "q_b-2.fits", "q_r-2.fits"}) {
+        TempDir dir;
+        writeConstantSeries(dir.path(), 2, 2);
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name;
+        PrintCapture out;
+        const std::string work = dir.path().string() + "/";
+        EXPECT_FALSE(magnetogramme(work, "p_", "q_", 2, 2)) << name;
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{"ERROR: Image " + work + name + " not found.", "End."}));
+    }
+}
+
+TEST(Magnetogramme, CountBelowOnePrintsOneLine) {
+    TempDir dir;
+    writeConstantSeries(dir.path(), 1, 1);
+    for (const auto& [n1, n2] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 1}}) {
+        PrintCapture out;
+        EXPECT_FALSE(magnetogramme(dir.path().string() + "/", "p_", "q_", n1, n2)) << n1 << "," << n2;
+        EXPECT_EQ(out.lines().size(), 1u) << n1 << "," << n2 << ": " << out.text();
+    }
+}
+
 TEST(Magnetogramme, ProgressCountsFilesAndCanStop) {
     TempDir dir;
     writeConstantSeries(dir.path(), 3, 2);
@@ -381,6 +426,20 @@
     EXPECT_THROW(load_fits_image(dir.file("absent"), ".fits"), IoError);
 }
 
+TEST(LoadFitsImage, RefusalNamesTheFile) {
+    TempDir dir;
+    dir.write("plain_text.fits", "not a FITS file");
+    save_fits_image(dir.file("three_planes.fits"), cv::Mat(20, 20, CV_32FC3, cv::Scalar::all(1)), {}, 32);
+    for (const std::string& name : std::vector<std::string>{"absent", "plain_text", "three_planes"}) {
+        try {
+            load_fits_image(dir.file(name), ".fits");
+            ADD_FAILURE() << "no IoError for " << name;
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(name + ".fits"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Inputs the computation cannot use: one line naming the fault, no result.
 struct FaultCase {
     const char* name;
@@ -443,9 +502,11 @@
      [](const std::string& d) {
          const int c[4][2] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
          writeFour(d, 200, c, 50);
-         std::FILE* f = std::fopen(join_path(d, "q_b-1.fits").c_str(), "wb");
-         std::fputs("not a FITS file", f);
-         std::fclose(f);
+         const std::string path = join_path(d, "q_b-1.fits");
+         std::FILE* f = std::fopen(path.c_str(), "wb");
+         if (!f) throw IoError("cannot write " + path);
+         const bool written = std::fputs("not a FITS file", f) >= 0;
+         if (std::fclose(f) != 0 || !written) throw IoError("cannot write " + path);
      },
      "Erreur lecture image FITS : "},
     {"ColourCube",
